tumblestick_vehicle_breaks should refuse a command line it cannot read instead of guessing or crashing. Today a last flag without its list is ignored, so the default sweep plays. `--levels 5-1` plays nothing without a word, `--seeds 3x` counts as 3, and `--vehicles 1,,2` dies on an uncaught exception. The table in docs/VEHICLES.md is gathered from this output, so a mistyped list must not pass for a measurement. Malformed lists, missing lists and unknown flags should print the usage on stderr, exit with status 2 and play no run. Lists that are correct today, spaces included, must still mean the same.

The tool exists to play a set of demo runs and print figures that end up in a table, so the set it plays has to be the set that was typed. The present command-line code breaks that in two ways: parseList trusts its text too much, and the argument loop in main skips an argument it should complain about.

In parseList, each comma-separated item is cut at the first dash after its first character, and std::stoi reads the halves. std::stoi stops at the first character that is not part of a number and reports success, and nobody looks at where it stopped. So "3x" becomes 3 and "1.5" becomes 1. When there are no digits at all, it throws std::invalid_argument, and neither parseList nor main catches that, so the program terminates with a message about stoi that names no flag.

A reversed range is quieter still. For "5-1" the present code gets from = 5 and to = 1, and the loop `for (int i = from; i <= to; ++i)` never runs its body. As the only item of `--levels`, this gives an empty list and no runs. Inside a longer list such as "0-5,12-9", it drops the second item while the first one plays, and the missing levels go unmentioned.

The loop in main runs while `i + 1 < argc`, in steps of two. With `--levels 3 --seeds`, the flag at position 3 has no value after it, so the loop ends before looking at it. The sweep then plays with the default seeds "1-3" as though nothing were wrong. With a single argument such as `--help`, the loop body never runs at all, and the whole default sweep starts: 18 vehicles, 41 levels and 3 seeds, which is 2214 runs. The usage text exists, but an unknown flag only reaches it when another argument follows.

The simplest repair would be a try block around the parseList calls in main. That handles only the items that throw. "3x", "5-1" and the flag without a value throw nothing, and those are the worse cases because they yield believable output. The check has to be in the parser, which must be able to say that the text is not a list. I therefore let parseList return std::optional; the header for that is already included.

For reading the number I choose std::strtol over std::from_chars. std::stoi skips leading white space and takes a plus sign, so a quoted "0, 5" works today and has to go on working. std::strtol treats both the same way and also hands back the position where it stopped, which is exactly the information the present code throws away. std::from_chars would refuse the space and turn a correct list into an error.

With that position in hand, the parser can walk through the text instead of cutting it up first. It reads a number; if a dash follows, it reads a second number; then it expects a comma or the end of the text. Anything else means the text is not a list. A leading minus belongs to the number because std::strtol consumes it, so "-1", which means no vehicle in the demo's own settings, still reads as -1. The list "0, -1" throws today, because the search for a dash finds the minus sign after the space; it now reads as 0 and -1.

Spaces after a number need a line of their own. Today "1 - 5" works because std::stoi ignores what follows the 1, so a strict check for a comma or a dash straight after the digits would break it. The number reader therefore steps over spaces behind the number before the next character is judged. "5 7" is different: after the space comes a 7, which is neither separator, so the list is refused where it used to count as 5 alone.

A few borders need a decision. A trailing comma, as in "1,2,", is accepted today because the loop stops once it reaches the end of the text, and I keep that. An empty text gives an empty list today; I refuse it, since a sweep over no ids is never what somebody wants to measure. A range whose two ends are equal, such as "4-4", remains one id, so only a second number smaller than the first is an error.

Values that do not fit an int need care, because std::strtol works in long. std::stoi throws std::out_of_range for them, which also ends in termination. I check errno for ERANGE and compare with the limits of int, so the outcome does not depend on the width of long. The loop that fills the list counts in std::int64_t, because an int counter overflows after the largest int, and a single item of 2147483647 runs into that today.

In main, I parse each list as its flag is read and keep vectors instead of strings. All the arguments are then judged before the first playRun call, and a mistake in the last one cannot surface after output has begun. The loop goes on to `i < argc`, so the last argument is always looked at. When no value follows a flag, parseList gets an empty text, which it refuses anyway, so a missing list and a malformed one share one message that names the flag and shows the accepted forms.

Taking `--levels 5-1 --seeds 1` as an example, the present lines build an empty level list and play nothing. The new lines print that --levels takes ids and rising ranges, then the usage line, and return 2. For `--vehicles 0,5,7 --levels 0-2 --seeds 1-5`, both versions produce three vehicles, three levels and five seeds, nested in the same order, so 45 runs follow in the same sequence. The script named in the header comment, scripts/vehicle_breaks.py, probably passes lists of this plain kind, and it should notice no difference.

The unknown-flag case keeps its usage text and its status of 2. Since two places now need that text, it moves into a small function that prints it and returns the status. The header comment should also say what a list looks like and what happens to a bad command line, because a script that gathers the output can rely on the status to tell a typing mistake from a sweep.

A test is easiest on the program itself with bad arguments, because those end before any run and cost nothing. It should pin down status 2 and an empty standard output for "3x", "5-1", "1,,2", "1-", an empty list, a final flag without a value and a lone unknown flag. On the accepting side, a short sweep with "0, 5" and one with a trailing comma would show that the tolerated spellings still select the same ids. Repeated ids stay repeated as they are today, so a test should not expect them to be merged.

@@ -5,16 +5,24 @@
 //
 //   tumblestick_vehicle_breaks --vehicles 0,5,7 --levels 0-40 --seeds 1-5
 //
+// A list is made of ids and rising from-to ranges, joined by commas; a flag left out
+// keeps its default list.
+//
 // Each run prints the demo's own tally line (JSON) and, after it, one line per tear:
 //   break <vehicle> <level> <seed> <frame> <part> <physics force> <reported force> <mass> <points>
 // The physics force is the reaction the engine broke the joint at; the reported force is
 // what the part hands to the score (in the vehicle force unit); the points are what the
 // run's score actually gained (nothing once the run is over).
+//
+// A command line it cannot read (an unknown flag, a missing or malformed list) plays no
+// run: the usage goes to stderr and the exit status is 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,23 +69,54 @@
     }
 };
 
-// "3", "0-40" or "1,4,9-12".
-std::vector<int> parseList(const std::string& text) {
+// Reads the number at `at` and moves `at` past it and the spaces behind it. nullopt when
+// no number stands there or it does not fit an int.
+std::optional<int> readNumber(const char*& at) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    at = end;
+    while (*at == ' ')
+        ++at;
+    return static_cast<int>(value);
+}
+
+// "3", "0-40" or "1,4,9-12". nullopt when the text is anything else: empty, with an item
+// that is no number, with something behind a number, or with a range that runs backwards.
+std::optional<std::vector<int>> parseList(const std::string& text) {
     std::vector<int> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string item = text.substr(at, comma - at);
-        const size_t dash = item.find('-', 1);
-        const int from = std::stoi(item.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(item.substr(dash + 1));
-        for (int i = from; i <= to; ++i)
-            out.push_back(i);
-        at = comma + 1;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const std::optional<int> from = readNumber(at);
+        if (!from)
+            return std::nullopt;
+        std::optional<int> to = from;
+        if (*at == '-') {
+            ++at;
+            to = readNumber(at);
+        }
+        if (!to || *to < *from)
+            return std::nullopt;
+        // Counted in 64 bits, so that a range may end at the largest int.
+        for (std::int64_t id = *from; id <= *to; ++id)
+            out.push_back(static_cast<int>(id));
+        if (*at == ',')
+            ++at;
+        else if (*at != '\0')
+            return std::nullopt;
     }
+    if (out.empty())
+        return std::nullopt;
     return out;
+}
+
+// Prints the usage and returns the exit status of a command line that cannot be read.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--vehicles LIST] [--levels LIST] [--seeds LIST]\n", program);
+    return 2;
 }
 
 void playRun(int vehicle, int level, int seed) {
@@ -126,23 +165,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string vehicles = "0-17", levels = "0-40", seeds = "1-3";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<int> vehicles = parseList("0-17").value();
+    std::vector<int> levels = parseList("0-40").value();
+    std::vector<int> seeds = parseList("1-3").value();
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        std::vector<int>* list = nullptr;
         if (flag == "--vehicles") {
-            vehicles = argv[i + 1];
+            list = &vehicles;
         } else if (flag == "--levels") {
-            levels = argv[i + 1];
+            list = &levels;
         } else if (flag == "--seeds") {
-            seeds = argv[i + 1];
+            list = &seeds;
         } else {
-            std::fprintf(stderr, "usage: %s [--vehicles LIST] [--levels LIST] [--seeds LIST]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
+        // A flag with nothing behind it reads as an empty list, which is refused too.
+        const std::optional<std::vector<int>> ids = parseList(i + 1 < argc ? argv[i + 1] : "");
+        if (!ids) {
+            std::fprintf(stderr, "%s takes ids and rising ranges, such as 3, 0-40 or 1,4,9-12\n",
+                         flag.c_str());
+            return usage(argv[0]);
+        }
+        *list = *ids;
     }
-    for (int v : parseList(vehicles)) {
-        for (int l : parseList(levels)) {
-            for (int s : parseList(seeds))
+    for (int v : vehicles) {
+        for (int l : levels) {
+            for (int s : seeds)
                 playRun(v, l, s);
         }
     }
